The import chooser test finds the open file dialog with a search loop in the middle of its checks, and that loop keeps overwriting its result as it goes. Make the test read as steps and checks, with the dialog lookup stated separately and its checks unchanged.

In ImportChooserOpensInTheUsersVideosFolderElseAtHome, the body declares dialog as nullptr and walks QApplication::topLevelWidgets(). It assigns dialog whenever a widget casts to QFileDialog and is visible. Only then does it reach ASSERT_TRUE(dialog) and the comparison of the dialog's directory with c.expected. The search is a question with one answer, but it is written as a mutable variable, a loop, a nested condition and a comment, all inside a loop over cases. A reader has to get through it to see what the test checks.

I move the search into a small function, visibleFileDialog(), placed just before the test, which returns the match directly or nullptr. The explanation of the visibility condition moves with it, because that condition is the subtle part. Searching for any QFileDialog without isVisible() would be shorter, but it could pick up the dialog rejected in the previous case, which probably still exists until Qt deletes it. I also leave begin() and the callback in the test, because the options and the chosen list belong to what the test is about.

The one difference in logic is which dialog wins when several are visible. With visible dialogs A and then B in the list, the present loop ends with B, while the new function returns A. The test opens one panel per case and rejects its dialog, so there should be only one match, and neither choice would be more correct than the other. With a hidden dialog from the first case and a visible one from the second, both forms give the visible one. With no visible dialog, both give nullptr.

ASSERT_TRUE(dialog) stays directly after the lookup, so a missing dialog still stops the test before dialog->directory() is called. The directory check and the reject() call also stay as they are. No new test is needed, since the existing two cases already exercise the lookup, and the second one covers the situation where an earlier dialog may linger.

@@ -271,6 +271,16 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+// The file dialog on screen, or null when there is none. Visible ones only, so a dialog closed in
+// a previous case but not yet deleted is passed over.
+QFileDialog* visibleFileDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 TEST(UserServicesTest, ImportChooserOpensInTheUsersVideosFolderElseAtHome) {
     ScratchFolder folder;
     // The test writes into this folder, so it insists on the variable and does not fall back to
@@ -311,13 +321,7 @@
                       .allowsMultipleSelection = true,
                       .allowedFileTypes = {"mp4"}},
                      [&](std::vector<std::string> paths) { chosen = std::move(paths); });
-        QFileDialog* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Visible ones only, so a dialog closed in the previous case but not yet deleted is
-            // passed over.
-            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible())
-                dialog = d;
-        }
+        QFileDialog* dialog = visibleFileDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), fs::path(c.expected));
         dialog->reject();
